When an `init` that starts from a count of zero fails partway, `EntryCore` can keep the descriptor it has already built. A host that still holds the factory table from an earlier round is then told there is one plug-in, although `init` returned false. A successful `init` of a later round also rewrites that same table, while another thread may be calling through it. A failed `init` should leave the entry as empty as it was before the call, and a table once given to a host should stay untouched from then on. Normal use must not change.

When `count_` is 0, `init` assigns `descriptor_` first and only then deals with preset discovery. The call to `PresetDiscovery::offered`, the construction of `PresetDiscovery` and the calls to `record_` can all throw in principle, if only for lack of memory. The catch block returns false and does nothing else. So `count_` stays 0, which is right, but `descriptor_` stays set, which is not.

That matters because `plugin_count` does not look at `count_`. It returns 1 whenever `descriptor_` is set, and its comment says it should give none after the last `deinit`, so the code already expects a host to call through a table it kept. `plugin_descriptor` and `create_plugin` probably test the descriptor in the same way, which I still have to check. A matching `deinit` does not help either, because it returns at once when `count_` is 0.

Take a record function that can be told to throw on its second call within a round. Round one succeeds, the host keeps the table, and `deinit` brings the count back to 0. In round two the first `record_()` call feeds the `Descriptor`, and the second call, the argument of `offered`, throws. Under the present lines `init` returns false, yet `get_plugin_count` on the kept table gives 1. Under the new lines the `Descriptor` is a local that is destroyed as the exception leaves the block, `descriptor_` is still null, and the same call gives 0.

There is a follow-on effect. The next `init` assigns `descriptor_` again and so destroys the left-over `Descriptor`. Anything that took a pointer from it in the meantime then holds a dangling pointer, and an instance created in that window is probably such a holder. If the failed `init` leaves nothing behind, that window does not exist.

The second weakness concerns the table itself. Every successful `init` that starts from 0 writes the three function pointers and `core` into `factory_`. The lock covers the writing, but a host reads the function pointer from the table before any of our code runs, and `of` reads `core` without the lock. If one thread calls through a kept table while another starts a new round, that is a data race. The values written are the same each time, but the behaviour is still undefined.

For the first problem I build the descriptor and the discovery in local `unique_ptr`s and move them into the members when both are complete. Moving a `unique_ptr` cannot throw, and the objects stay at the same heap address, so any pointers they hold into themselves remain valid. The alternative is to reset both members in the catch block, but that runs after the `lock_guard` has been released, so it would need to take the lock again, and another thread could see the half-built state in between. Testing `count_` in each query would hide the left-over descriptor, but it would still exist, and each new query would have to remember the test.

For the second problem I fill `factory_` only while `factory_.core` is null, which is true until the first successful build. The constructor cannot do it, because it is an inline constexpr constructor in the header and this change stays in the source file. The three lambdas therefore become a constant table local to `init`, which is copied once together with `this`. They stay inside a member function, because `of` is private. After that copy nothing writes to `factory_`, so unlocked reads of it are safe. The first read is ordered after the write as long as the host gets the table through `get_factory`, which takes the same lock.

Some edge cases need a look. If the very first `init` fails, the table is still empty, and `get_factory` should give it to nobody while the count is 0. The next `init` then builds everything from the start, as the comment above `++count_` promises. Nested `init` calls skip the block and only raise the count, as they do now. After the last `deinit` the table keeps its callbacks and its `core`, so a late call still reaches `plugin_count` and gets 0. I say so in `deinit`, since somebody might otherwise be tempted to clear the table there.

The callbacks keep their bodies, so a caller that initialises the entry, fetches the factory and creates an instance, as the state-decoding fuzz target does, gets what it gets today. `std::move` needs `<utility>`, which I include directly. The opening comment and the comments in `of` and `plugin_count` should state the rules the code now relies on.

A test should run the two rounds described above with the throwing record function. After the failed `init` it should expect a count of 0 and a null descriptor at index 0 from the kept table. It should then let a third `init` succeed and expect the same table address from `get_factory` and a count of 1. The race is harder to pin down in an ordinary test. A thread sanitizer run, with one thread calling `get_plugin_count` on a kept table while another repeats `init` and `deinit`, would cover it.

@@ -1,41 +1,51 @@
 /*
  * Implements the plug-in entry and the factory for a single product. The first `init` builds the
- * descriptor and, where offered, preset discovery; the matching last `deinit` destroys them. In
- * between, a host gets the factory table by id, and the table's callbacks lead back to the core
- * that owns it. One mutex guards this state, and exceptions are turned into false or null before
- * they reach the C caller.
+ * descriptor and, where offered, preset discovery, or keeps neither if building fails; the
+ * matching last `deinit` destroys them. In between, a host gets the factory table by id, and the
+ * table's callbacks lead back to the core that owns it. The table is filled once and then never
+ * written again, since a host may hold it across rounds. One mutex guards the rest of this state,
+ * and exceptions are turned into false or null before they reach the C caller.
  */
 #include "clap/adapter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "clap/instance.h"
 
 namespace quillframe {
 
 bool EntryCore::init(const char*) noexcept {
+  // Captureless lambdas convert to the plain function pointers the table needs, so each one
+  // finds its core through the factory pointer it is passed.
+  static constexpr clap_plugin_factory_t TABLE = {
+      .get_plugin_count = [](const clap_plugin_factory_t* f) noexcept {
+        auto* core = of(f);
+        return core ? core->plugin_count() : 0u;
+      },
+      .get_plugin_descriptor = [](const clap_plugin_factory_t* f, std::uint32_t index) noexcept {
+        auto* core = of(f);
+        return core ? core->plugin_descriptor(index) : nullptr;
+      },
+      .create_plugin = [](const clap_plugin_factory_t* f, const clap_host_t* host,
+                          const char* id) noexcept {
+        auto* core = of(f);
+        return core ? core->create_plugin(host, id) : nullptr;
+      },
+  };
   try {
     std::lock_guard lock(mutex_);
     if (count_ == 0) {
-      descriptor_ = std::make_unique<Descriptor>(record_());
-      if (PresetDiscovery::offered(record_())) discovery_ = std::make_unique<PresetDiscovery>(record_());
-      factory_.core = this;
-      // Captureless lambdas convert to the plain function pointers the table needs, so each one
-      // finds its core through the factory pointer it is passed.
-      factory_.table.get_plugin_count = [](const clap_plugin_factory_t* f) noexcept {
-        auto* core = of(f);
-        return core ? core->plugin_count() : 0u;
-      };
-      factory_.table.get_plugin_descriptor = [](const clap_plugin_factory_t* f,
-                                                std::uint32_t index) noexcept {
-        auto* core = of(f);
-        return core ? core->plugin_descriptor(index) : nullptr;
-      };
-      factory_.table.create_plugin = [](const clap_plugin_factory_t* f, const clap_host_t* host,
-                                        const char* id) noexcept {
-        auto* core = of(f);
-        return core ? core->create_plugin(host, id) : nullptr;
-      };
+      // Both are built aside and kept only once complete: a throw from either leaves the members
+      // empty, as they were.
+      auto descriptor = std::make_unique<Descriptor>(record_());
+      std::unique_ptr<PresetDiscovery> discovery;
+      if (PresetDiscovery::offered(record_())) discovery = std::make_unique<PresetDiscovery>(record_());
+      descriptor_ = std::move(descriptor);
+      discovery_ = std::move(discovery);
+      // Only the first time: a host may still call through the table from an earlier round, and
+      // it reads the table without the lock.
+      if (!factory_.core) factory_ = {TABLE, this};
     }
     // Raised only once everything above has succeeded: if building throws on the first call, the
     // count stays 0 and the next `init` builds again.
@@ -51,6 +61,7 @@
   // An extra `deinit` is ignored; decrementing the unsigned count from 0 would wrap it.
   if (count_ == 0) return;
   if (--count_ == 0) {
+    // The factory table stays as it is: a host that kept it finds no plug-in through it.
     descriptor_.reset();
     discovery_.reset();
   }
@@ -67,13 +78,16 @@
 
 EntryCore* EntryCore::of(const clap_plugin_factory_t* factory) {
   if (!factory) return nullptr;
-  // The table is the first member of Factory.
+  // The table is the first member of Factory. `core` is read without the lock: it is set before
+  // the table is first handed out and does not change afterwards.
   return reinterpret_cast<const Factory*>(factory)->core;
 }
 
 std::uint32_t EntryCore::plugin_count() noexcept {
   std::lock_guard lock(mutex_);
-  return descriptor_ ? 1 : 0;  // none after the last deinit, when there is no descriptor to give
+  // The descriptor exists only while the count is above zero, so a table kept past the last
+  // `deinit` lists nothing, even if a new `init` has failed since.
+  return descriptor_ ? 1 : 0;
 }
 
 const clap_plugin_descriptor_t* EntryCore::plugin_descriptor(std::uint32_t index) noexcept {
